The text checks for bar graphs always assume default graph parameters: two series and an automatic scale whose top reads 3600. A graph drawn with a manual scale or a lower bar limit therefore cannot have its texts verified, either in the picture or in the printout. Please cover a graph with both settings: the value labels should follow the limits set by hand, and a series beyond the bar limit should be missing from the legend, on screen and on paper. The existing manual-scale test should check its end labels too. Checks for default parameters must stay as strict as today.

ExpectGraphTexts is the helper that compares a grid of text cells with the places the layout functions compute. It creates its own default-constructed GraphParameters, passes the literal 2 as the series count to ComputeScale and LegendEntries, and ends by requiring the text 3600 somewhere in the grid. These three assumptions fit a default drawing of Months(), but they tie the helper to that one configuration.

The parameters matter to the texts, though. Manual scaling replaces the automatic limits with MaximumValue and MinimumValue, so the value labels change. MaximumBars limits how many series are drawn, so the legend changes. The manual-scale test looks at pixels at its end, namely 2 at y 40 and 314 and 0 at y 330, and those assertions say nothing about the numbers printed beside the axis. A drawing that cut its bars correctly but labelled the axis with the automatic scale would satisfy them.

Take a graph from Months() drawn with manual limits of 200 and 2200 and a MaximumBars of 1. Under the present lines the helper would compute an automatic scale for two series, look for a legend entry for the second series, DEBTS, and require 3600. A correct drawing would fail all of that. With the parameters passed in, SeriesDrawn gives 1, ComputeScale returns the manual limits, LegendEntries yields one entry, and the required top label is 2200. For default parameters SeriesDrawn gives 2, because the graph has two series and the default limit is three, and the top label required is still 3600.

I give the helper a trailing GraphParameters argument that defaults to a default-constructed value, so calls that omit it keep their meaning and every comparison they make today. The alternative is a second helper for manual graphs, but it would repeat the title, date, position label and legend comparisons, and the two could drift apart. Taking the series count from SeriesDrawn instead of a further argument means a test cannot pass a count that contradicts its own parameters.

The check for the top of the scale needs more care. If I derived the expected text from ComputeScale, it would only repeat what the value label loop already does, and an error in ComputeScale would go unnoticed. So I keep the literal 3600 for automatic scaling and take the text straight from MaximumValue for manual scaling. That keeps one expectation independent of the scale calculation in both cases. The helper's 3600 still belongs to the values of Months(), so the comment has to say so.

The new test draws the one-bar manual graph in modes 12, 9, 1, 2, 3 and 11 and reads both the framebuffer and the decoded printer bytes. Besides calling the helper it requires that DEBTS is nowhere in the grid. This is necessary because the helper only confirms that expected texts are present. A legend that wrongly listed a second series would pass its loop, since that loop would only visit the first entry. I choose limits of 200 and 2200 so that the bars start below the visible range and the largest value, 3000, runs past the top, which also shows that cutting the bars leaves the surrounding texts readable.

In the existing manual-scale test I add fixed expectations for the two ends of the axis: row 3 must hold 80 and row 23 must hold 50, each right-aligned in eight characters from offset 7. These literals do not pass through ValueLabels at all, so they would catch an error that the layout function and the drawing share. The pixel assertions before them stay as they are.

Both readings in the new test go through one small lambda that takes the ink predicate, so the picture and the printout receive identical checks and differ only in the failure message. The decoded printout is tested for emptiness first, because an empty result means the bytes are not a graph printout and indexing into it would be invalid. No program code needs to change, as the layout functions already accept the parameters and the series count.

@@ -63,12 +63,14 @@
   return g;
 }
 
-// Every text the graph prints, as the design places them, is in the grid.
-void ExpectGraphTexts(const std::vector<std::string>& grid, const GraphData& g, int mode, const std::string& what) {
+// Every text the graph prints when drawn with the parameters `p`, as the design places them, is in
+// the grid. The graph is Months(): the top of its automatic scale is known here.
+void ExpectGraphTexts(const std::vector<std::string>& grid, const GraphData& g, int mode, const std::string& what,
+                      const GraphParameters& p = GraphParameters{}) {
   // Modes 1, 7 and 13 are the 40-column modes; every other mode is laid out for 80 columns, and
   // the placed texts depend on this count.
   const int columns = mode == 1 || mode == 7 || mode == 13 ? 40 : 80;
-  const GraphParameters p;
+  const int series = SeriesDrawn(g, p);
   const std::string all = testing::GridText(grid);
   // Cuts from the grid the span where a placed text should stand, using its 1-based row and
   // column, so a comparison fails if the text is shifted or cut short.
@@ -79,14 +81,17 @@
   PlacedText title = TitleText(g.GraphTitle, mode, columns);
   EXPECT_EQ(at(title), title.text) << what << "\n" << all;
   EXPECT_EQ(grid[0].substr(0, 8), "04-15-26") << what << "\n" << all;
-  // The scale is computed for two series, as in Months(), so the value labels are the ones the
-  // drawing itself uses.
-  for (const PlacedText& t : ValueLabels(ComputeScale(g, 2, p), *FindGraphMode(mode), columns))
+  // The scale is computed for the series drawn with these parameters, so the value labels are the
+  // ones the drawing itself uses.
+  for (const PlacedText& t : ValueLabels(ComputeScale(g, series, p), *FindGraphMode(mode), columns))
     EXPECT_EQ(at(t), t.text) << what << " value label row " << t.row << "\n" << all;
   for (const PlacedText& t : PositionLabels(g, *FindGraphMode(mode), columns))
     EXPECT_EQ(at(t), t.text) << what << "\n" << all;
-  for (const PlacedText& t : LegendEntries(g, 2, mode, columns)) EXPECT_EQ(at(t), t.text) << what << "\n" << all;
-  EXPECT_TRUE(testing::GridHas(grid, "3600")) << what << "\n" << all;  // the top of the scale: 3000 x 1.2
+  for (const PlacedText& t : LegendEntries(g, series, mode, columns))
+    EXPECT_EQ(at(t), t.text) << what << "\n" << all;
+  // The top of the scale, not taken from ComputeScale: the maximum set by hand, or 3000 x 1.2.
+  const std::string top = p.Scaling == "M" ? std::to_string(std::lround(p.MaximumValue)) : "3600";
+  EXPECT_TRUE(testing::GridHas(grid, top)) << what << "\n" << all;
 }
 
 // The colour the half-block screen shows for the pixel (x, y) of a w x h
@@ -185,6 +190,31 @@
   }
 }
 
+TEST(BarGraph, ManualScaleAndBarLimitShowInThePictureAndItsPrintout) {
+  const GraphData g = Months();
+  GraphParameters p;
+  p.Scaling = "M";
+  p.MinimumValue = 200;
+  p.MaximumValue = 2200;
+  p.MaximumBars = 1;
+  for (int mode : {12, 9, 1, 2, 3, 11}) {
+    Framebuffer fb;
+    ASSERT_TRUE(DrawBarGraph(fb, mode, g, p, "04-15-2026"));
+    const std::string what = "mode " + std::to_string(mode);
+    auto expectTexts = [&](const testing::InkAt& ink, const std::string& where) {
+      const std::vector<std::string> grid =
+          testing::ReadTextCells(ink, fb.Width(), fb.Height(), fb.TextColumns(), fb.TextRows());
+      ExpectGraphTexts(grid, g, mode, what + where, p);
+      // The second series is beyond the limit of one bar, so the legend leaves it out.
+      EXPECT_FALSE(testing::GridHas(grid, "DEBTS")) << what << where << "\n" << testing::GridText(grid);
+    };
+    expectTexts([&](int x, int y) { return fb.Pixel(x, y) != 0; }, " picture");
+    const std::vector<bool> dark = testing::DecodeGraphPrint(GraphPrintBytes(fb), fb.Width(), fb.Height());
+    ASSERT_FALSE(dark.empty()) << what;
+    expectTexts([&](int x, int y) { return dark[static_cast<size_t>(y * fb.Width() + x)]; }, " printout");
+  }
+}
+
 TEST(BarGraph, ColourModeBarsAxesAndTexts) {
   Framebuffer fb;
   GraphParameters p;
@@ -289,6 +319,9 @@
   EXPECT_EQ(fb.Pixel(300, 40), 2);
   EXPECT_EQ(fb.Pixel(300, 314), 2);
   EXPECT_EQ(fb.Pixel(300, 330), 0);  // nothing below the plot
+  // The labels at the two ends of the axis are the limits set by hand.
+  EXPECT_EQ(TextRow(fb, 3).substr(7, 8), "      80");
+  EXPECT_EQ(TextRow(fb, 23).substr(7, 8), "      50");
 }
 
 TEST(BarGraph, NothingToDrawDrawsNothing) {
